The header of `CMatchLinker` makes the steps of the key-frame walk public so that they can be checked piece by piece, but the tests leave gaps there. Promotion of the rejected tracks that span an interval is not checked by itself. No check separates the two shared-track counts on promoted or admitted tracks. `SelectTracksBetween` is checked without looking at the state it sets, and the half window is only assumed in comments. Please cover these steps directly, so that a failure points at the broken step rather than at a whole walk. Existing checks stay as they are.

The declarations of `CMatchLinker` promise precise results for each step of the walk. `AddTracksBetween(a, b)` gives state 1 to each track of frame a's features that is neither selected nor promoted and is observed in frame b, and appends it to the selected list. `SelectTracksBetween` gives state 0 instead. `CountSharedTracks` counts states 0 and 2, while `CountSharedTracksAnyState` counts states 0 to 2. `HalfWindow` is (L - 1) / 2 for the minimum track length L, and at least 1. The tests should state these rules step by step.

The checks after `SelectTracksBetween(0, 4)` show the weakness. They compare the selected list, expect 3 from `CountSharedTracks(0, 4)` and expect 3 from `CountSharedTracksAnyState(0, 1)`. If the function wrongly wrote state 2, the list would be the same, and both counts would still be 3 because both accept state 2. Checking that the three spanning tracks have states 0, 0 and 0 turns that mistake into a failure. The same lines also never hold a promoted track, so the two counts could share one filter and nothing here would fail.

The missing case is therefore a small pattern in which one promotion changes one count and not the other. I use 8 frames and a minimum length of 8. Two chains cover frames 0 to 7 and are selected by length. Three chains cover 0 to 5 and are rejected although they span the interval. Four chains end at frame 3, and one begins at frame 1. The last two groups fail one end of the interval each, so a version that looked at only one of the two frames would promote too much.

Before the promotion, `CountSharedTracksAnyState(0, 5)` is 2, because rejected tracks have state -1. After `AddTracksBetween(0, 5)` the states of the expected list are 0, 0, 1, 1, 1. `CountSharedTracks(0, 5)` stays at 2, while `CountSharedTracksAnyState(0, 5)` rises to 5. I then set one promoted track to state 2 by hand, which should move the first count to 3 and leave the second at 5. That pins the difference between the counts on both states that matter.

I call `AddTracksBetween` twice in a loop and repeat every check in each pass. The walk probably asks for overlapping intervals, so a track that is already promoted must not enter the list again. Comparing the whole list, rather than its size, also fixes the order: the tracks selected by length come first, then the promoted ones in the order of frame 0's features. The loop has a `SCOPED_TRACE`, so a failure tells which pass it belongs to.

For the half window I prefer checks beside the existing uses to a separate test. The sampling case builds its model with a minimum length of 9, for which the formula gives 4, and its expected averages rest on that value. The other place loops over the lengths -4, 0, 1 and 2, where the bare formula gives zero or less. For 2 it is 1 / 2, which is 0 in integer arithmetic, and the declared minimum makes it 1. With a direct check, a broken formula is reported next to the averages or keys that it spoils.

I considered testing promotion through `SelectKeyFrames` and its printed text. That would mix the promotion with the thresholds and the choice of intervals, which is exactly what makes a failure hard to place. The direct calls need no thresholds, and I leave any printed output unchecked because the declaration of `AddTracksBetween` promises none. Comparing states would need a loop at each place, so a short local helper collects them into a vector, in the manner of the function above it that collects frames.

Nothing outside the tests has to change, since every function that I call is already public and `state` is a public member of `MatchSet`. I leave one case out on purpose: `SelectTracksBetween` on a track that is already promoted. The declaration says "not selected yet", which does not settle whether state 1 counts as selected. A check there would fix a behaviour that nobody has stated.

@@ -23,6 +23,12 @@
   std::vector<int32_t> frames;
   for (int32_t k = 0; k < t.GetObservationCount(); ++k) frames.push_back(t.GetObservation(k)->frame);
   return frames;
+}
+
+std::vector<int32_t> States(const std::vector<MatchSet*>& tracks) {
+  std::vector<int32_t> states;
+  for (const MatchSet* t : tracks) states.push_back(t->state);
+  return states;
 }
 
 TEST(MatchLinker, LinkTracksBuildsOneTrackPerChainInFrameOrder) {
@@ -136,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     auto m = LinkerModel(c.frames, 9);
+    EXPECT_EQ(Linker(*m).HalfWindow(), 4);
     AddChains(*m, 0, c.frames - 1, 1);
     const auto tail = AddChains(*m, 5, c.frames - 1, 2);
     m->LinkTracks(true);
@@ -257,6 +264,38 @@
   EXPECT_EQ(m->linker->selected_tracks, TracksStartingAt(*m, 0, spanning));
   EXPECT_EQ(Linker(*m).CountSharedTracks(0, 4), 3);
   EXPECT_EQ(Linker(*m).CountSharedTracksAnyState(0, 1), 3);
+  EXPECT_EQ(States(TracksStartingAt(*m, 0, spanning)), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Frames 0 and 5 share `full`, selected by length, and `spanning`, too short for that; `brief`
+// ends before frame 5 and `late` begins after frame 0.
+TEST(MatchLinker, AddTracksBetweenPromotesTheRejectedSpanningTracksOnce) {
+  auto m = LinkerModel(8, 8);
+  const auto full = AddChains(*m, 0, 7, 2);
+  const auto spanning = AddChains(*m, 0, 5, 3);
+  const auto brief = AddChains(*m, 0, 3, 4);
+  const auto late = AddChains(*m, 1, 5, 1);
+  m->LinkTracks(true);
+  CMatchLinker& linker = Linker(*m);
+  EXPECT_EQ(linker.CountSharedTracksAnyState(0, 5), 2);  // rejected tracks do not count
+
+  std::vector<MatchSet*> want = TracksStartingAt(*m, 0, full);
+  const auto promoted = TracksStartingAt(*m, 0, spanning);
+  want.insert(want.end(), promoted.begin(), promoted.end());
+  for (int32_t pass = 0; pass < 2; ++pass) {  // the second call finds nothing left to promote
+    SCOPED_TRACE(pass);
+    linker.AddTracksBetween(0, 5);
+    EXPECT_EQ(linker.selected_tracks, want);
+    EXPECT_EQ(States(want), (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(linker.CountSharedTracks(0, 5), 2);  // promoted tracks are left out here ...
+    EXPECT_EQ(linker.CountSharedTracksAnyState(0, 5), 5);  // ... and counted here
+  }
+  EXPECT_EQ(States(TracksStartingAt(*m, 0, brief)), std::vector<int32_t>(4, -1));
+  EXPECT_EQ(States(TracksStartingAt(*m, 1, late)), std::vector<int32_t>{-1});
+
+  promoted[0]->state = 2;  // an admitted track counts in both
+  EXPECT_EQ(linker.CountSharedTracks(0, 5), 3);
+  EXPECT_EQ(linker.CountSharedTracksAnyState(0, 5), 5);
 }
 
 TEST(MatchLinker, WalksThatUsedToLoopFinish) {
@@ -264,6 +303,7 @@
   for (int32_t min_length : {-4, 0, 1, 2}) {
     SCOPED_TRACE(min_length);
     auto m = LinkerModel(5, min_length);
+    EXPECT_EQ(Linker(*m).HalfWindow(), 1);
     AddChains(*m, 0, 4, 40);
     m->LinkTracks(true);
     CaptureStdout([&] { EXPECT_TRUE(m->SelectKeyFrames()); });
